In the section mask code, masks from files and masks from memory differ only in how their rows are opened. Even so, each has its own wrapper that repeats the hand-over to the shared reduction, and the image's name, width and height travel through those layers as three loose arguments. That makes a simple path long to follow and easy to miswire. Let the two kinds of mask differ only in the opening step, and keep the image's name and size together. Results, messages, the order of checks and both public signatures must stay as they are.

ReadSectionMask and ReduceSectionMask do the same job on different inputs. Each refuses a negative scale, opens something that yields rows, compares its size with the image's, reduces it and hands the finished mask over. Only the opening differs: a file goes through OpenMask, while samples in memory go through CheckSamples and then OpenMemorySource.

The present code does not show that clearly. Whole takes a callable named reduce, which does everything between the scale check and the hand-over. ReadSectionMask therefore passes a lambda that calls ReadReducedMask, which opens the file and calls ReduceMask. ReduceSectionMask passes a lambda that calls ReduceSamplesMask, which checks and opens the samples and calls ReduceMask as well. Both routes end in the same call, written twice, and the two middle functions exist mainly to forward arguments.

The forwarded list is the other awkward part. ReduceMask has seven parameters, and three of them, imageName, fileWidth and fileHeight, always travel together. They describe one thing: the image that the mask has to match. Two adjacent ints among other ints are easy to swap without the compiler noticing, and every layer that repeats them is one more place to do so. I do not see a wrong order anywhere today, so this is a matter of clarity and not a fault in the results.

The simplest cure is to narrow what the callable does. If Whole receives a step that only opens a source, Whole can call ReduceMask itself, once, for both kinds of mask. ReadReducedMask then has no content left, because OpenMask already has the right shape: it fills a unique_ptr and returns either an empty string or a line saying why. The in-memory side needs a counterpart with that same shape, so I add OpenSamples, which runs CheckSamples and then stores what OpenMemorySource returns.

The order inside OpenSamples matters. OpenMemorySource has no way to refuse its samples, so CheckSamples has to come first, and the comment that explains this moves along with the check. With a null data pointer, for example, CheckSamples should return its message, which OpenSamples returns in turn, and Whole leaves before any source exists. That matches the present sequence in ReduceSamplesMask.

For the three loose arguments I use a small struct, MaskedImage, with the name, the width and the height. The name is a reference, since the struct is built in the call to Whole and used only until that call returns, so the caller's string outlives it. The public functions fill it with a braced list, which works although Whole is a template, because only the type of the callable is deduced. The public signatures keep their separate parameters: the batch, stack and Python code calls them that way, and the header that declares them does not change.

I consider dropping Whole and opening the source directly in each public function. That would put the scale check, the handling of std::bad_alloc and the final move into both of them, which is worse duplication than what I want to remove. The opening also has to stay inside the try block, because creating a source can itself run out of memory. Passing the opening step as a callable keeps it there, whereas passing an already opened source into Whole would move it out.

ReduceMask keeps taking the unique_ptr by value. A plain reference would be enough for reading rows, but then the source would live in Whole until after the mask is handed over. With std::move(source) it is still destroyed when the reduction is done, and the existing comment about ownership remains true. The comment on the size comparison does need mending, since it speaks of fileWidth and fileHeight, which ReduceMask no longer receives. It now says that image holds the unreduced size, and it keeps the warning that passing a reduced size would refuse a matching mask.

A mismatched file makes a good check of the message. Take a mask m.pbm of 100 x 90 pixels for a.tif, whose size is 100 x 91, at scale 0. Under the present lines ReadReducedMask opens it and ReduceMask returns "m.pbm is 100 x 90 pixels but a.tif is 100 x 91". Under the new lines Whole opens it through OpenMask and calls ReduceMask, which compares 90 with image.height, 91, and builds the same text. I break the return expression at a different point to keep the lines short, but the pieces are joined in the same order.

The second example is a scale of -1 for that same file. Today Whole returns "m.pbm: --scale -1 must be 0 or more" before it runs the lambda, so the file is not opened. That check stays ahead of the try block, so the new lines give the same message and still do not touch the file. When both the scale and the size are wrong, the scale is still reported first.

The promise about outputs also has to hold. Whole fills a local vector called read and assigns it to *mask only after ReduceMask returns an empty string. A failure in opening, in the size check or in the reduction returns earlier, so the caller's mask is left alone, as it is now. The lambdas can go on capturing by reference, because Whole still runs them before it returns and does not store them.

Since nothing observable changes, the existing reduction tests should pass as they stand, and they already call ReadSectionMask at several scales and with a size that does not match. If I were to pin down one more thing, it would be that both entrances agree: the same samples, given once as a file and once in memory, should produce equal masks, and the same size mismatch should produce the same message apart from the leading name. A vector prefilled with a known value before a refused call would pin down that the output stays untouched.

@@ -25,6 +25,22 @@
   return anyimage::OpenRowSource(path, source);
 }
 
+// Opens samples in memory the way OpenMask opens a file.
+std::string OpenSamples(const std::string &name, const GraySamples &samples,
+                        std::unique_ptr<anyimage::RowSource> *source) {
+  // This has to come before OpenMemorySource, which takes the samples as they are and has no way
+  // to refuse them.
+  if (std::string why = anyimage::CheckSamples(name, samples); !why.empty()) return why;
+  *source = anyimage::OpenMemorySource(samples);
+  return "";
+}
+
+// The image a mask belongs to: its name for the size message, and its unreduced size.
+struct MaskedImage {
+  const std::string &name;
+  int width, height;
+};
+
 std::string Size(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -32,15 +48,13 @@
 // Shared by masks from files and from memory. It owns the source, which is destroyed on return,
 // and it expects a scale of 0 or more, which Whole has checked.
 std::string ReduceMask(const std::string &path, std::unique_ptr<anyimage::RowSource> source,
-                       const std::string &imageName, int fileWidth, int fileHeight, int scale,
-                       std::vector<unsigned char> *mask) {
+                       const MaskedImage &image, int scale, std::vector<unsigned char> *mask) {
   const anyimage::SampleLayout layout = source->layout();
-  // The sizes are compared before reduction: fileWidth and fileHeight are the unreduced size of
-  // the image, as ReadReduced puts it in its report. Passing the reduced size would refuse a
-  // matching mask.
-  if (layout.width != fileWidth || layout.height != fileHeight) {
-    return path + " is " + Size(layout.width, layout.height) + " pixels but " + imageName + " is " +
-           Size(fileWidth, fileHeight);
+  // The sizes are compared before reduction: image holds the unreduced size, as ReadReduced puts
+  // it in its report. Passing the reduced size would refuse a matching mask.
+  if (layout.width != image.width || layout.height != image.height) {
+    return path + " is " + Size(layout.width, layout.height) + " pixels but " + image.name +
+           " is " + Size(image.width, image.height);
   }
   anyimage::BoxReducer reducer(layout.width, layout.height, scale);
   // With kUsable each value becomes 0 or 255 before it enters the filter, so a mask value of 1
@@ -58,33 +72,21 @@
   return "";
 }
 
-std::string ReadReducedMask(const std::string &path, const std::string &imageName, int fileWidth,
-                            int fileHeight, int scale, std::vector<unsigned char> *mask) {
-  std::unique_ptr<anyimage::RowSource> source;
-  if (std::string why = OpenMask(path, &source); !why.empty()) return why;
-  return ReduceMask(path, std::move(source), imageName, fileWidth, fileHeight, scale, mask);
-}
-
-std::string ReduceSamplesMask(const std::string &name, const GraySamples &samples,
-                              const std::string &imageName, int imageWidth, int imageHeight,
-                              int scale, std::vector<unsigned char> *mask) {
-  // This has to come before OpenMemorySource, which takes the samples as they are and has no way
-  // to refuse them.
-  if (std::string why = anyimage::CheckSamples(name, samples); !why.empty()) return why;
-  return ReduceMask(name, anyimage::OpenMemorySource(samples), imageName, imageWidth, imageHeight,
-                    scale, mask);
-}
-
-// Runs `reduce` into a mask of its own, handed over only when it succeeded.
-template <typename Reduce>
-std::string Whole(const std::string &path, int scale, std::vector<unsigned char> *mask,
-                  Reduce reduce) {
+// Opens a source with `open` and reduces it into a mask of its own, handed over only when both
+// succeeded.
+template <typename Open>
+std::string Whole(const std::string &path, const MaskedImage &image, int scale,
+                  std::vector<unsigned char> *mask, Open open) {
   // The mask functions take a bare scale instead of ImageReadOptions and so do not pass through
   // CheckReadOptions; a negative scale is refused here, before a reducer is built with it.
   if (scale < 0) return path + ": --scale " + std::to_string(scale) + " must be 0 or more";
   try {
+    std::unique_ptr<anyimage::RowSource> source;
+    if (std::string why = open(&source); !why.empty()) return why;
     std::vector<unsigned char> read;
-    if (std::string why = reduce(&read); !why.empty()) return why;
+    if (std::string why = ReduceMask(path, std::move(source), image, scale, &read); !why.empty()) {
+      return why;
+    }
     *mask = std::move(read);
     return "";
   } catch (const std::bad_alloc &) {
@@ -98,17 +100,19 @@
                             int fileHeight, int scale, std::vector<unsigned char> *mask) {
   // Capturing by reference is enough because Whole runs the lambda before it returns and does not
   // keep it.
-  return Whole(path, scale, mask, [&](std::vector<unsigned char> *read) {
-    return ReadReducedMask(path, imageName, fileWidth, fileHeight, scale, read);
-  });
+  return Whole(path, {imageName, fileWidth, fileHeight}, scale, mask,
+               [&](std::unique_ptr<anyimage::RowSource> *source) {
+                 return OpenMask(path, source);
+               });
 }
 
 std::string ReduceSectionMask(const std::string &name, const std::string &imageName,
                               const GraySamples &samples, int imageWidth, int imageHeight,
                               int scale, std::vector<unsigned char> *mask) {
-  return Whole(name, scale, mask, [&](std::vector<unsigned char> *read) {
-    return ReduceSamplesMask(name, samples, imageName, imageWidth, imageHeight, scale, read);
-  });
+  return Whole(name, {imageName, imageWidth, imageHeight}, scale, mask,
+               [&](std::unique_ptr<anyimage::RowSource> *source) {
+                 return OpenSamples(name, samples, source);
+               });
 }
 
 }  // namespace pairreg
